The `calls` fuzz target opens a part only once per input, always right after an empty mesh has been loaded. A host, however, opens files whenever its user likes, including while a converted model, an undo history or a selection is in place, and often opens the same file again. Let the call sequence open a valid STL file in the middle of a session, either a new one or the last one that loaded. Check that the old model is gone afterwards, and that a file opened again gives the same triangle corners. One input must be enough to replay a finding.

At the moment `load` runs once, before the call sequence. It first parses a tiny empty solid, which drops whatever model the previous input left, and then parses the real file. `call_one` picks among cases 0 to 22, and none of them parses anything. So within one input a real part is only ever installed over an empty mesh, never over a model that has been converted and edited.

The state a previous input leaves behind does not fill this gap. The file parsed over that state is always the empty one, and a failure there would depend on two inputs, while libFuzzer keeps only the one that was running. I want the whole story, meaning open, convert, edit and open again, to sit in one input so that it replays alone.

The natural place for this is one more case in `call_one`. It goes through the same `parse` handling as the first load, so I move that handling into `open_file`. This function allocates the buffer, copies the bytes, parses, traces, and checks that the result agrees with `error_code`. It then updates what the harness knows: `known.mesh` follows the result, and `known.model` becomes false when the file loads. Setting `known.model` is what gives the new case its teeth. From then on, the checks already in the file expect -1 from a face-level call until something builds a model again.

I am fairly confident in that expectation. The interface says that `parse` installs the mesh, and its description of `decimate` says that installing a thinned mesh drops model, history, selection and bodies. The present `load` already relies on the empty file dropping the model. I do not assert that the undo history is empty after a reopen, because the interface does not say so for `parse` in as many words.

Reopening the last file allows a stronger check. `positions` gives the corners as read, so the same bytes must give the same corners whatever was done to the mesh in between. `open_file` therefore keeps the file and a byte copy of its corners whenever a load succeeds. I compare bytes rather than floats because a raw file may hold a NaN, and a NaN never compares equal to itself. Comparing the vectors also covers the triangle count, because a different count gives a different length. A hash would take less memory, but an exact copy cannot collide, and the files are small.

The reopening case must not use arbitrary raw bytes. If such a file is refused while a model exists, the interface does not say what remains of the model and the history, so the harness would have to guess, and a wrong guess would abort on correct behaviour. `mesh_bytes` currently decides between raw bytes and a builder's mesh in its first line. I turn it into `builder_bytes`, which only does the second, and let `load` make the choice. The order in which `load` consumes input stays the same. With a builder's file I can then require that the parse succeeds.

A refused first file needs care. `load` clears `known.file` before it parses the input's own bytes, so after a refusal there is nothing to reopen, and `reload` takes a builder's mesh even when the input asks for the last file. Clearing it also prevents a file of the previous input from leaking into this one, which would break replay. A session that began with a refused file can thus still go on with a proper mesh.

Take an input whose first file is the box builder's 12 triangles in binary form. That file is 684 bytes: 80 for the header, 4 for the count and 50 for each triangle. Suppose the next calls convert it and then edit or thin the mesh. Today nothing later in that input can bring the original part back except an undo, and `parse` never meets the model. With the new case, `known.corners` holds 432 bytes after the first load, which is 12 triangles of nine 4-byte floats. Reopening must reproduce exactly those bytes, and the next face-level call must return -1.

The selector itself changes meaning a little. `ConsumeIntegralInRange(0, 22)` takes one byte modulo 23, so a byte of 23 selects case 0, a convert. With the upper bound at 23 the byte is taken modulo 24, and the same byte opens a file. Saved corpus inputs will therefore map to other calls than before. They remain usable inputs, and the alternative of taking over one of the two convert cases would make converts rarer, which I like less.

Time per input needs a thought, because converting is the expensive part. I keep the allowance of two usual converts or one fine one for the whole input and do not refill it on a reopen, since otherwise sixteen calls could hold many converts under the sanitizers. The comment that justifies skipping later converts says that repeating reaches nothing new. That is no longer quite true once a second mesh can appear, so I reword it to say that the meshes of an input share the allowance.

One detail in `open_file` deserves a remark: when the last file is reopened, the argument is `known.file` itself, and the function then assigns the argument to `known.file`. Copy assignment of a `std::vector` to itself leaves it unchanged, so this is safe, and a short comment says so. `reload`, on the other hand, must copy `known.corners` before the call, because a successful open overwrites it.

I leave `known.committed` alone on a reopen, just as `load` does today. It describes the outputs of the last commit, and a parse is not a commit. The checks worth watching in a fuzz run are the three in `reload`: the known file loads again, its corners match, and a builder's file loads. A short run with `FUZZ_TRACE` set should show more than one parse line for some inputs, which would confirm that the new case is reached.

@@ -1,6 +1,7 @@
 // Fuzz target `calls`: the input bytes pick a mesh (one of the test builders' solids,
 // perhaps shaken by a little noise, or raw STL bytes), then drive a sequence of C
-// interface calls with arbitrary arguments, as a careless host might. Every result
+// interface calls with arbitrary arguments, as a careless host might; some of them open
+// another file, or the last one again, over the session as it stands. Every result
 // is checked against the range its export allows; a face-level call that ends in an
 // internal fault (-2) must leave the model, its outputs and the undo history as
 // they were. Each -2 is noted on standard error as "fuzz: -2 from NAME", right
@@ -40,8 +41,8 @@
 // at a tolerance below kFineTolerance finds little that fits, so it tries every
 // free-form grid on every leftover region: up to a dozen times the work of a usual
 // one, seconds under the sanitizers. It takes the whole allowance, so an input holds
-// two usual converts or one fine one; repeating adds nothing the first calls did not
-// reach, so later ones are read and skipped.
+// two usual converts or one fine one, shared by all the meshes it opens; later ones
+// are read and skipped.
 constexpr std::size_t kMaxConverts = 2;
 constexpr double kFineTolerance = 1e-3;  // mm
 std::size_t converts_left = kMaxConverts;
@@ -52,6 +53,10 @@
     bool mesh = false;
     std::optional<bool> model = false;  // unknown after a fault outside the face-level calls
     std::int64_t committed = 0;         // per-triangle commit outputs' length, -1 unknown
+    // This input's last file that loaded (empty when none did) and the bytes of its
+    // corners as positions() gave them: opened again, it must give the same ones.
+    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> corners;
 };
 Known known;
 
@@ -113,9 +118,8 @@
     }
 }
 
-// The STL file bytes of the input's mesh.
-std::vector<std::uint8_t> mesh_bytes(FuzzedDataProvider& in) {
-    if (in.ConsumeBool()) return in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 1 << 16));
+// The STL file bytes of one of the builders' meshes, perhaps shaken.
+std::vector<std::uint8_t> builder_bytes(FuzzedDataProvider& in) {
     std::vector<StlTriangle> tris = builder_mesh(in);
     // Seeded noise: every coordinate moved by up to `amount` mm.
     if (const int level = in.ConsumeIntegralInRange(0, 3); level > 0) {
@@ -194,6 +198,25 @@
     }
 }
 
+// Reads a file over the session as it stands; one that loads drops the model and is
+// kept, with its corners, to be opened again. The result of parse.
+std::int32_t open_file(const std::vector<std::uint8_t>& bytes) {
+    std::uint8_t* buffer = alloc(static_cast<std::uint32_t>(bytes.size()));
+    expect(buffer != nullptr, "alloc returned null");
+    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+    const std::int32_t n = parse(buffer, static_cast<std::uint32_t>(bytes.size()));
+    trace("parse %zu bytes -> %d\n", bytes.size(), n);
+    expect(n >= -1 && (n == -1) == (error_code() != 0), "parse result and error code disagree");
+    known.mesh = n >= 0;
+    if (n >= 0) {
+        known.model = false;
+        known.file = bytes;  // may be known.file itself, which then stays as it is
+        const auto* p = reinterpret_cast<const std::uint8_t*>(positions());
+        known.corners.assign(p, p + std::size_t{tri_count()} * 9 * sizeof(float));
+    }
+    return n;
+}
+
 void load(FuzzedDataProvider& in) {
     // Start from a known session: an empty mesh drops the previous input's model.
     static constexpr char empty[] = "solid reset\nendsolid reset\n";
@@ -203,19 +226,29 @@
     known.mesh = true;
     known.model = false;
 
-    const std::vector<std::uint8_t> bytes = mesh_bytes(in);
-    buffer = alloc(static_cast<std::uint32_t>(bytes.size()));
-    expect(buffer != nullptr, "alloc returned null");
-    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-    const std::int32_t n = parse(buffer, static_cast<std::uint32_t>(bytes.size()));
-    trace("parse %zu bytes -> %d\n", bytes.size(), n);
-    expect(n >= -1 && (n == -1) == (error_code() != 0), "parse result and error code disagree");
-    known.mesh = n >= 0;
+    known.file.clear();  // the previous input's file: opening it again would not replay
+
+    // Raw bytes, or the file of one of the builders' meshes.
+    open_file(in.ConsumeBool() ? in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 1 << 16))
+                               : builder_bytes(in));
+}
+
+// Opens a file in the middle of the session, over whatever model, history and selection
+// there are: the last one that loaded, or a new one of the builders'. Raw bytes are left
+// to `load`: the interface does not say what a refused file leaves of a model.
+void reload(FuzzedDataProvider& in) {
+    if (in.ConsumeBool() && !known.file.empty()) {
+        const std::vector<std::uint8_t> corners = known.corners;
+        expect(open_file(known.file) >= 0, "a file that loaded did not load again");
+        expect(known.corners == corners, "a file opened again gave other corners");
+        return;
+    }
+    expect(open_file(builder_bytes(in)) >= 0, "a builder's mesh did not load");
 }
 
 void call_one(FuzzedDataProvider& in) {
     const std::uint32_t n = tri_count();
-    switch (in.ConsumeIntegralInRange(0, 22)) {
+    switch (in.ConsumeIntegralInRange(0, 23)) {
     case 0:
     case 1: {
         static constexpr std::uint32_t flags[] = {0x2F, 0x3F, 0xAF, 0x00, 0x40, 0x100, 0xFF};
@@ -506,6 +539,9 @@
         expect(r >= -1, "lines");
         return;
     }
+    case 23:
+        reload(in);
+        return;
     default:
         return;
     }
